The benchmark that reads the 30 scanned sheets shows how long the reading takes, but not whether it was right. A faster reader that drops marks looks like an improvement. The result should also say how the readings agree with what the fake students put on the sheets: marks missed (light ones apart), bubbles read as filled that nobody marked, and student numbers not read as filled in. The existing unsure_rows counter counts bubbles and should count rows. None of this counting should be timed. If pages and sheets differ in number, the benchmark should be skipped with an error.

BM_Read30ScannedPages reads every page into a PageReading, skips with an error when a page has bRead false, and then derives a single figure from the rows: unsure_rows. The remaining counters are processor time and peak memory. So the result describes cost, and the only hint about quality is how many bubbles the reader handed to the teacher. A bubble read as Empty although a student filled it leaves no trace in the output.

That matters because this benchmark is where somebody tunes ReadPage. A coarser sampling of the bubbles or a different darkness threshold would lower the time, and could at the same time lose marks or invent them. With the present counters such a change might even look better twice over: less time, and fewer unsure bubbles, because doubtful ones are now decided wrongly.

The truth needed for a comparison already exists for a moment. The ClassScans constructor calls Student for each sheet and passes the resulting FakeAnswers straight into MakeFakeScan as a temporary, so it is gone once the picture is drawn. I keep these answers in ClassScans, one per page in the order the pages go into the PDF. ForEachScanPage promises to deliver pages in order, so index i of the readings belongs to index i of the answers.

The alternative is to call Student again when comparing, since it takes only the page and the student's index. That would work as long as the seed and the page stay the same in both calls, but it creates two places that have to agree. Storing what was really drawn is simpler and cannot drift from the scans. Thirty small structs of marks weigh nothing beside the page images.

For each page I build a map from section, question and label to the FakeMarkKind. Then I walk the bubbles that were read, and every bubble that is not Empty removes its entry from the map. Whatever is left at the end was missed. This direction also catches a mark whose row is absent from the reading altogether, which a plain walk over the read rows would overlook. A Filled bubble that finds no entry to remove is an extra mark.

An Unsure bubble needs a deliberate decision. The header says that Unsure goes to the teacher, so a marked bubble read as Unsure is not lost, and I do not count it as missed. An unmarked bubble read as Unsure is not counted as extra either, because nothing wrong has been recorded yet. Both cases still show up through unsure_rows, which is where the cost of the teacher's time belongs.

Missed marks are split by kind. FakeMarkKind::Light is described as covering the bubble but faint, and losing one of those is a matter of where the threshold lies. Losing any other mark points to a real fault, for instance a homography that is slightly off. One sum would let a few faint marks hide a lost dark one, so missed_lights and missed_fills stay separate, and marks gives the total against which to judge them.

The present unsure_rows counter does not do what its name says, because it adds one for every Unsure bubble. Take a question where the reader leaves A and C unsure and decides the other bubbles: the present lines add 2, although the teacher looks at one row. The new lines set a flag while walking the row and add 1 after it. Figures noted earlier from this counter may therefore come out lower without any change in the reader, and that has to be known when comparing.

A second example shows the main gap. Suppose a student's light mark sits on B of question 3 in section 2 and the reader returns Empty for it, with everything else correct. Today unsure_rows stays 0 and the result looks perfect. With the comparison, the entry for section 2, question 3, label B is still in the map when the rows are done, so missed_lights becomes 1 while missed_fills and extra_marks stay 0. Were the reader to return Filled for C instead, extra_marks would become 1 as well.

The student number is compared as a whole, because one wrong digit already credits the sheet to somebody else. A digit counts as read only when exactly one of its bubbles is not Empty and that bubble is Filled; otherwise it becomes a question mark. For the first student, number 100000, a last digit with both 0 and 8 filled gives "10000?", which differs from the answers and adds 1 to wrong_numbers. An unsure digit is counted the same way, since the number could not be taken without help.

The comparison must not disturb what the benchmark measures. The present count of unsure bubbles runs inside the state loop, and a map with string keys there would cost more than that. I therefore declare the readings before the loop, replace them with a fresh vector in each iteration, and compare only the last set after the loop has ended. Processor time and peak memory are taken before the comparison, so neither includes it. Reporting the last iteration also matches today's behaviour, where unsure_rows is set back to 0 each time round.

Matching by index is only valid when the PDF gives back as many pages as there are sheets. ForEachScanPage puts an unreadable page into its error list and carries on, which would shift all later pages against their answers and produce nonsense counts. So I compare the two sizes right after rendering and skip with an error when they differ. The readings then stay empty and the comparison has nothing to walk. When the scans were not made in the first place, the earlier SkipWithError has already been called, and the library should keep that first message, which is the more useful one.

I do not turn a missed mark into an error. The fake scans are turned, noisy and shaded, and some light marks may fall below any sensible threshold, so a nonzero count is a property to watch and not a failure of the run. An error would also hide the timing. The check for bRead stays in the loop as it is, because a page that cannot be read at all makes the time meaningless.

The comparison relies on labels standing beside bubbles index by index, and on the reader naming sections, questions and labels as the sheet's bubbles do; the declarations of RowReading and FakeMark describe them in the same terms. A test of the helper should pin down four cases: a marked bubble read as Empty, a marked one read as Unsure, an unmarked one read as Filled, and a mark whose row is missing. It should also pin a row with two Unsure bubbles counting once. The Args of one and two threads, with and without crops, should report identical counts, since ReadPage keeps no state.

@@ -2,7 +2,8 @@
 // the 60-question exam (its 40 closed questions), scanned as one 200 dpi PDF of JPEG pages (made once
 // by the fake scanner). Rendered: every page of the PDF as grey pixels.
 // Read: every page read (code, marks, bubbles, crops of doubtful rows), on
-// one thread or split over two. Reports the peak memory beside the time.
+// one thread or split over two. Reports the peak memory beside the time,
+// and how the readings agree with what the students marked.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,8 +11,10 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "BenchExamTest.h"
 #include "FakeScan.h"
@@ -67,6 +70,7 @@
     CExamTest test;
     std::unique_ptr<SheetPrintJob> job;
     std::string strPdf;
+    std::vector<FakeAnswers> answers; // what each page was filled in with, in the PDF's order
     bool bMade = false;
 
     ClassScans()
@@ -88,7 +92,8 @@
             options.nJpegQuality = 0; // compressed as the PDF is written
             QImage scan;
             std::string error;
-            if (!MakeFakeScan(*job, 0, Student(job->layout.Pages().front(), s), options, scan, error)) {
+            answers.push_back(Student(job->layout.Pages().front(), s));
+            if (!MakeFakeScan(*job, 0, answers.back(), options, scan, error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 return;
             }
@@ -113,6 +118,75 @@
     std::vector<std::string> errors;
     ForEachScanPage({pdf}, [&](ScanPage&& page) { pages.push_back(std::move(page.image)); }, errors);
     return pages;
+}
+
+// A bubble of a question: section, question, label.
+using BubbleKey = std::tuple<int, int, std::string>;
+
+// The readings of the class beside what the students marked. A marked
+// bubble read as unsure is not missed: the teacher gets to see it.
+struct ClassTally {
+    int nMarks = 0;        // bubbles the students marked
+    int nMissedFills = 0;  // marks read as empty or not read at all, but for light ones
+    int nMissedLights = 0; // the same of light marks
+    int nExtra = 0;        // bubbles read as filled that nobody marked
+    int nUnsureRows = 0;   // questions with an unsure bubble
+    int nWrongNumbers = 0; // student numbers not read as filled in
+};
+
+// The student number as read, "?" for a digit that is not one filled
+// bubble among empty ones.
+std::string NumberRead(const PageReading& reading)
+{
+    std::string number;
+    for (const RowReading& row : reading.digits) {
+        std::string digit;
+        int seen = 0;
+        for (size_t i = 0; i < row.bubbles.size(); ++i) {
+            if (row.bubbles[i].mark == BubbleMark::Empty) continue;
+            ++seen;
+            digit = row.bubbles[i].mark == BubbleMark::Filled ? row.labels[i] : "?";
+        }
+        number += seen == 1 ? digit : "?";
+    }
+    return number;
+}
+
+void TallyPage(const FakeAnswers& answers, const PageReading& reading, ClassTally& tally)
+{
+    std::map<BubbleKey, FakeMarkKind> marked;
+    for (const FakeMark& m : answers.marks) marked.emplace(BubbleKey(m.nSection, m.nQuestion, m.label), m.kind);
+    tally.nMarks += static_cast<int>(marked.size());
+    // Every bubble the reader saw something in leaves the map; the marks
+    // still there afterwards were missed.
+    for (const RowReading& row : reading.rows) {
+        bool unsure = false;
+        for (size_t i = 0; i < row.bubbles.size(); ++i) {
+            const BubbleMark mark = row.bubbles[i].mark;
+            if (mark == BubbleMark::Empty) continue;
+            if (mark == BubbleMark::Unsure) unsure = true;
+            const bool wasMarked = marked.erase(BubbleKey(row.nSection, row.nQuestion, row.labels[i])) != 0;
+            if (!wasMarked && mark == BubbleMark::Filled) ++tally.nExtra;
+        }
+        if (unsure) ++tally.nUnsureRows;
+    }
+    for (const auto& missed : marked)
+        ++(missed.second == FakeMarkKind::Light ? tally.nMissedLights : tally.nMissedFills);
+    if (NumberRead(reading) != answers.strStudent) ++tally.nWrongNumbers;
+}
+
+// The counters of the readings; page i was filled in with answers[i].
+void ReportTally(benchmark::State& state, const std::vector<FakeAnswers>& answers,
+                 const std::vector<PageReading>& readings)
+{
+    ClassTally tally;
+    for (size_t i = 0; i < readings.size(); ++i) TallyPage(answers[i], readings[i], tally);
+    state.counters["marks"] = tally.nMarks;
+    state.counters["missed_fills"] = tally.nMissedFills;
+    state.counters["missed_lights"] = tally.nMissedLights;
+    state.counters["extra_marks"] = tally.nExtra;
+    state.counters["unsure_rows"] = tally.nUnsureRows;
+    state.counters["wrong_numbers"] = tally.nWrongNumbers;
 }
 
 void BM_RenderScanPdfOf30(benchmark::State& state)
@@ -132,12 +206,15 @@
     ClassScans& scans = Scans();
     if (!scans.bMade) state.SkipWithError("the scans were not made");
     const std::vector<GreyImage> pages = Render(scans.strPdf);
+    // A page left out would set the later ones beside another's answers.
+    if (pages.size() != scans.answers.size()) state.SkipWithError("not one page for each sheet");
     const COneSheet lookup(*scans.job);
     const int threads = static_cast<int>(state.range(0));
     const bool crops = state.range(1) != 0;
+    std::vector<PageReading> readings; // of the last iteration, once the loop is over
     const double cpu = CpuSeconds();
     for (auto _ : state) {
-        std::vector<PageReading> readings(pages.size());
+        readings = std::vector<PageReading>(pages.size());
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
@@ -147,14 +224,10 @@
         for (std::thread& w : workers) w.join();
         for (const PageReading& r : readings)
             if (!r.bRead) state.SkipWithError(("a page was not read: " + r.strError).c_str());
-        state.counters["unsure_rows"] = 0;
-        for (const PageReading& r : readings)
-            for (const RowReading& row : r.rows)
-                for (const BubbleReading& b : row.bubbles)
-                    if (b.mark == BubbleMark::Unsure) state.counters["unsure_rows"] += 1;
     }
     state.counters["cpu_s"] = benchmark::Counter((CpuSeconds() - cpu) / static_cast<double>(state.iterations()));
     state.counters["peak_MB"] = PeakMegabytes();
+    ReportTally(state, scans.answers, readings);
 }
 BENCHMARK(BM_Read30ScannedPages)->ArgNames({"threads", "crops"})->Args({1, 0})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
